Let language selection accept full locale names. Today `SetLanguage("en_US.UTF-8")` is refused and `LanguageName` gives that string back unchanged, even when the program carries an "en" catalogue, while `LocaleAsksForAnotherLanguage` already understands such names. A name with a territory, codeset or modifier should select the closest catalogue we carry, and `LanguageName` should name that catalogue's language. Any "ru" locale, such as "ru_RU.UTF-8", should mean the Russian texts as they stand. `CurrentLanguage` must go on returning a code from `Languages()`. Names with no suitable catalogue are still refused, and the language stays unchanged.

The functions here do not agree on what a language name is. `LocaleAsksForAnotherLanguage` cuts its argument at the first `_`, `.` or `@`, so "en_US.UTF-8" counts as "en". `SetLanguage` and `LanguageName` compare the whole argument with each catalogue's `Code`, so the same string matches nothing when the catalogue is called "en". The startup code already passes the result of `SystemLocale()` to `LocaleAsksForAnotherLanguage`. It can therefore learn that the player wants another language, but it cannot hand the same string to `SetLanguage`.

With an "en" catalogue embedded, the present results are easy to follow. `SetLanguage("en_US.UTF-8")` is neither empty nor equal to `kNativeLanguage`, so it goes through the loop, finds no equal `Code` and returns false. `LanguageName("en_US.UTF-8")` falls through to its last line and returns "en_US.UTF-8". The Russian side has the same flaw: `SetLanguage("ru_RU.UTF-8")` returns false, although it asks for exactly the texts that need no table.

The smallest remedy would be to reuse the existing cut and look up only the language part. That is too coarse, because a catalogue's code comes from the name of its po file and may itself carry a territory or a modifier, such as "pt_BR" or "sr@latin". Cutting first would make those codes unselectable, although they match exactly today. I therefore want to split the name into language, territory and modifier, drop the codeset, and try the combinations from the most specific to the least specific.

The order of the attempts matters. The name as given comes first, so a non-Russian code that matches a catalogue today still finds that same catalogue. Then come the language with territory and modifier, the language with the modifier, the language with the territory, and finally the language alone. I put the modifier before the territory because it often stands for a script, and a wrong script is harder on a reader than a wrong regional variant. For "sr_RS.UTF-8@latin" the attempts after the full name are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". When the name lacks a part, some attempts repeat, which costs a few string comparisons and changes no result.

Keeping the separator with the territory and the modifier makes the recombination simple: an absent part is an empty view, and appending it does nothing. The split takes the part before `@`, then the part of that before `.`, then the part of that before `_`. The language this yields is the text before whichever of the three separators comes first, which is what `find_first_of("_.@")` gives now. `LocaleAsksForAnotherLanguage` can therefore use the same split with the same answers, and the rule for separators then lives in one place.

Russian needs its own decision. An empty name and any name whose language part is "ru" should set `g_current` to null before any catalogue is searched. The existing null pointer already means Russian, so no new state is needed. It also means that "ru_RU.UTF-8" does not cause the catalogues to be parsed, just as plain "ru" does not. The price is that a catalogue for a Russian variant, say "ru@x", could not be selected. I accept that, because `LocaleAsksForAnotherLanguage` already treats every such name as Russian and the program has one native text.

`CurrentLanguage` should not echo the requested name. The pause menu keeps its value as one of the codes of `Languages()`, and a stored "en_US.UTF-8" would break that assumption. Since `g_current` points at the catalogue that was found, `CurrentLanguage` returns its `Code`, so a request for "en_US.UTF-8" yields "en". A short comment there is worthwhile, because from now on the requested name and the reported code can differ.

After the change, with the "en" catalogue, `SetLanguage("en_US.UTF-8")` tries the full name, then "en_US" and "en", stops at "en" and returns true. `LanguageName` on the same string takes the catalogue's own text for "Русский", which is "English". If the found catalogue lacks that text, the result is the catalogue's code, "en", rather than the longer name. A name that finds no catalogue still comes back from `LanguageName` exactly as given.

Refusals need equal care. "xx" still matches nothing, so `SetLanguage` returns false and leaves `g_current` alone. "C.UTF-8" and "POSIX" are reduced to "C" and "POSIX", which name no catalogue unless one is called that, so they are refused as before. I leave hyphenated names such as "en-US" out, because a hyphen is not one of the separators that `LocaleAsksForAnotherLanguage` recognises, and adding it there would change that function's answers, for instance for "ru-RU".

Tests should pin down that "en_US.UTF-8" selects "en" and is named "English", that `CurrentLanguage` then reports "en", and that "ru_RU.UTF-8" returns to the native language. A refusal of "xx_YY.UTF-8" while "en" is active should leave "en" in place. The existing locale cases guard the shared split. The settings code also asks for `Languages()`, probably to validate a stored code, so it still has to be checked whether it would turn a full locale name away before `SetLanguage` receives it. That does not affect the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Picks the translation table that later text lookups go through. The catalogues are parsed
  * together on first use and kept for the rest of the run; choosing a language points one shared
  * pointer at an entry of that list, and each lookup reads through it. A null pointer means
- * Russian, which needs no table.
+ * Russian, which needs no table. A language may be given by a catalogue's code or by a whole
+ * locale name ("en_US.UTF-8"), which chooses the closest catalogue there is.
  */
 #include "media/translation.hpp"
 
@@ -32,6 +33,43 @@
 
 const Catalogue* g_current = nullptr;  // null: the texts as they stand
 
+// The parts of "language_TERRITORY.codeset@modifier" that a catalogue's code can hold. The territory
+// and the modifier keep their separators, and are empty when the name lacks them.
+struct LocaleParts {
+    std::string_view Language;
+    std::string_view Territory;
+    std::string_view Modifier;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    const std::string_view unmodified = locale.substr(0, locale.find('@'));
+    const std::string_view name = unmodified.substr(0, unmodified.find('.'));
+    const std::string_view language = name.substr(0, name.find('_'));
+    return {language, name.substr(language.size()), locale.substr(unmodified.size())};
+}
+
+// Whether a name asks for the texts as they stand: an empty one, or any Russian ("ru_RU.UTF-8").
+bool IsNative(std::string_view name) {
+    return name.empty() || SplitLocale(name).Language == kNativeLanguage;
+}
+
+// The catalogue closest to a code or a locale name, null when none has its language. The modifier
+// goes before the territory: it may name a script.
+const Catalogue* FindCatalogue(std::string_view name) {
+    const auto [language, territory, modifier] = SplitLocale(name);
+    const std::string candidates[] = {
+        std::string(name),
+        std::string(language).append(territory).append(modifier),
+        std::string(language).append(modifier),
+        std::string(language).append(territory),
+        std::string(language),
+    };
+    for (const std::string& code : candidates)
+        for (const Catalogue& c : Loaded())
+            if (c.Code == code) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> Languages() {
@@ -41,34 +79,30 @@
 }
 
 bool SetLanguage(std::string_view code) {
-    if (code.empty() || code == kNativeLanguage) {
+    if (IsNative(code)) {
         g_current = nullptr;
         return true;
     }
-    for (const Catalogue& c : Loaded())
-        if (c.Code == code) {
-            g_current = &c;
-            return true;
-        }
-    return false;
+    const Catalogue* found = FindCatalogue(code);
+    if (found) g_current = found;
+    return found != nullptr;
 }
 
 std::string LanguageName(std::string_view code) {
-    if (code.empty() || code == kNativeLanguage) return "Русский";
-    for (const Catalogue& c : Loaded())
-        if (c.Code == code) {
-            // TRANSLATORS: not "Russian": the name of the language of this catalogue, in it ("English")
-            const auto found = c.Texts.find(std::string_view(N_("Русский")));
-            return found == c.Texts.end() || found->second.empty() ? c.Code : found->second;
-        }
-    return std::string(code);
+    if (IsNative(code)) return "Русский";
+    const Catalogue* c = FindCatalogue(code);
+    if (!c) return std::string(code);
+    // TRANSLATORS: not "Russian": the name of the language of this catalogue, in it ("English")
+    const auto found = c->Texts.find(std::string_view(N_("Русский")));
+    return found == c->Texts.end() || found->second.empty() ? c->Code : found->second;
 }
 
+// Always a code of Languages(), even when SetLanguage was given a longer locale name.
 std::string_view CurrentLanguage() { return g_current ? std::string_view(g_current->Code) : kNativeLanguage; }
 
 bool LocaleAsksForAnotherLanguage(std::string_view locale) {
     // "en_US.UTF-8" gives "en", "ru@x" gives "ru"; with no separator the whole name is the code.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view code = SplitLocale(locale).Language;
     return !code.empty() && code != "C" && code != "POSIX" && code != kNativeLanguage;
 }
 
